The tests for locks that a scene file sets only show that a locked attribute refuses a new number, and they never look at its value after the refusal. They say nothing about connections, keys or deletion, and no lock is ever released, so a lock that could not be opened again would go unnoticed. Please cover these cases for the nodes of `added_attributes.ma`: a refused change leaves the value alone, a locked attribute takes no connection or key and a locked added attribute is not deleted, and releasing the lock allows these changes again. Existing checks must keep their strength.

The lock test opens `added_attributes.ma`, finds `tz` on `ctrl`, confirms that it is locked and holds 50.0, and then expects `setNumber` with 1.0 to return false. That is the whole check of a refusal: the return value. If `setNumber` stored 1.0 first and reported failure afterwards, the test would still pass, because nothing reads `tz` again. The same holds for `ry`, which is locked through its compound.

The scene promises more than that. Its interface says that a locked attribute refuses new values, connections and keys, and that a locked added attribute refuses deletion. Only the first of these is exercised by the lines about `tz` and `ry`. The others probably run through separate functions in the engine, each of which needs its own lock check, so a passing `setNumber` check tells me little about `connect`, `setKey` or `deleteAttribute`.

The second gap is release. A refusal alone can be right for the wrong reason: a call that fails for every input also satisfies `EXPECT_FALSE`. The cheapest protection is to repeat the same call on the same attribute after the lock is gone and expect it to succeed. With that pair, the lock is the only thing that differs between the two results.

I start with the value checks. With the present lines, a faulty `setNumber` that writes 1.0 to `tz` and returns false goes unnoticed. With the new check the test reads `tz` again, expects 50.0 and would get 1.0, so it fails. For the rotation I use a loop over `rx`, `ry` and `rz`, since the comment there says that a locked compound locks its children, in the plural. Each child records its value, tries that value plus 1.0, and must still hold the recorded value. I take the starting value from the scene because I do not want to assume what the file gives the rotation, and adding 1.0 guarantees that the attempted value differs from the stored one.

For connections I want a source that cannot fail for another reason. Using `box` as the source is tempting, but `ctrl` already drives `box`, so a connection back could be refused as a cycle, now or later. A fresh transform under the world has no such history. Its `tx` is a distance like `tz`, so no unit conversion should come into it. I set it to 12.0, which is different from 50.0, so the value read from `tz` shows clearly whether the connection is in effect.

While `tz` is locked, `connect` must return false and `inputOf` must find nothing. A key at the current time with value 5.0 must be refused as well, and `curveDriving` must return an unset handle, so that a curve made before the refusal does not stay attached. After both attempts `tz` still reads 50.0. Once the lock is released, the same connection succeeds and `tz` reads 12.0. After `disconnect`, the same key succeeds and `tz` reads 5.0, because a curve with one key gives that key's value at its own time.

The order matters in that last part. An attribute fed by an ordinary connection is not a fair place to test keying, so the connection has to go first. I assert on `disconnect` instead of merely calling it, so a failure there is reported where it happens and not as a puzzling key failure one line later.

A separate test covers plain values after release. The value must still be 50.0 straight after the release, which shows that opening a lock does not reset the attribute, and then 1.0 is accepted and read back. The locks on `sx` and `ry` must survive, because releasing one attribute should not open its neighbours. `tz` is safe to use here: the existing check that `tx` is unlocked means that the lock on `tz` is its own and does not come from the translate compound.

For deletion I use `count`, which the first test reads as 3.0. I do not rely on the file locking it, so the test sets that lock itself. `deleteAttribute` must then return false and the value must remain 3.0. After release the deletion succeeds, the name no longer resolves, and the node has exactly one added attribute fewer than before. I compare against a size taken at the start of the test, so adding an attribute to the scene file later does not break this test. It does rely on `count` standing outside any compound, because children of a compound refuse deletion.

I also want the opposite direction pinned down where the existing tests already have suitable attributes. `offsetY` in the scene file and `kept` in the text scene should both read as unlocked. A reader that locked every added attribute would otherwise be caught only indirectly. Both attributes have their values checked on the neighbouring lines, so neither `EXPECT_FALSE` can pass just because the name was not found.

Repeating `scene().findAttribute(node(...), ...)` for each of these calls would bury what is being tested, so the fixture class gets three small helpers that take the node's name and the attribute's name. They belong in this class and not in the shared `SceneFileTest`, since locks are the subject here and other tests have no evident need for them. The opening comment of the file needs to mention that refusals and releases are covered too.

I leave out two things on purpose. I do not check the wording of the error strings, because nothing here fixes that text; they are only printed when a call that should succeed fails. I also do not test a forced connection, since forcing concerns replacing an existing input and `tz` has none. No engine code has to change, as the new checks expect only what the scene interface already states.

@@ -1,5 +1,5 @@
 // Attributes a scene file adds to its nodes (addAttr) and the attributes it locks (setAttr -l),
-// read back through the scene.
+// read back through the scene, and what the locks refuse until they are released.
 
 #include <algorithm>
 #include <string>
@@ -8,7 +8,18 @@
 
 namespace {
 
-class AddedAttributeReadTest : public SceneFileTest {};
+class AddedAttributeReadTest : public SceneFileTest {
+ protected:
+  int attribute(const std::string& nodeName, const std::string& name) {
+    return scene().findAttribute(node(nodeName), name);
+  }
+  bool isLocked(const std::string& nodeName, const std::string& name) {
+    return scene().isLocked(node(nodeName), attribute(nodeName, name));
+  }
+  bool setLocked(const std::string& nodeName, const std::string& name, bool locked) {
+    return scene().setLocked(node(nodeName), attribute(nodeName, name), locked);
+  }
+};
 
 TEST_F(AddedAttributeReadTest, AddedAttributesTakeTheFilesValuesInItsUnits) {
   minihost::scenefile::SceneFileResult r = open("added_attributes.ma");
@@ -24,6 +35,7 @@
   // compound connection.
   EXPECT_DOUBLE_EQ(number("ctrl", "offsetY"), 200.0);
   EXPECT_DOUBLE_EQ(number("box", "tz"), 300.0);
+  EXPECT_FALSE(isLocked("ctrl", "offsetY"));
   EXPECT_DOUBLE_EQ(number("ctrl", "twist"), 90.0 * kPi / 180.0);
   EXPECT_DOUBLE_EQ(number("ctrl", "count"), 3.0);
   std::string notes;
@@ -53,10 +65,15 @@
   EXPECT_TRUE(scene().isLocked(ctrl, tz));
   EXPECT_DOUBLE_EQ(number("ctrl", "tz"), 50.0);
   EXPECT_FALSE(scene().setNumber(ctrl, tz, 1.0));
+  EXPECT_DOUBLE_EQ(number("ctrl", "tz"), 50.0);
   EXPECT_TRUE(scene().isLocked(ctrl, scene().findAttribute(ctrl, "sx")));
   // A locked compound locks its children.
-  EXPECT_TRUE(scene().isLocked(ctrl, scene().findAttribute(ctrl, "ry")));
-  EXPECT_FALSE(scene().setNumber(ctrl, scene().findAttribute(ctrl, "ry"), 1.0));
+  for (const char* child : {"rx", "ry", "rz"}) {
+    const double before = number("ctrl", child);
+    EXPECT_TRUE(isLocked("ctrl", child)) << child;
+    EXPECT_FALSE(scene().setNumber(ctrl, attribute("ctrl", child), before + 1.0)) << child;
+    EXPECT_DOUBLE_EQ(number("ctrl", child), before) << child;
+  }
   EXPECT_FALSE(scene().isLocked(ctrl, scene().findAttribute(ctrl, "tx")));
   // A lock the file sets after its connection does not stop it: the box's locked ty still
   // follows the control's offset.
@@ -64,6 +81,35 @@
   EXPECT_TRUE(scene().isLocked(box, scene().findAttribute(box, "ty")));
   ASSERT_TRUE(scene().setNumber(ctrl, scene().findAttribute(ctrl, "offsetY"), 40.0));
   EXPECT_DOUBLE_EQ(number("box", "ty"), 40.0);
+}
+
+TEST_F(AddedAttributeReadTest, LockedAttributesRefuseConnectionsAndKeysUntilReleased) {
+  open("added_attributes.ma");
+  minihost::NodeRef ctrl = node("ctrl");
+  const int tz = attribute("ctrl", "tz");
+  std::string error;
+  minihost::NodeRef driver = scene().createNode("transform", "driver", scene().world(), &error);
+  ASSERT_TRUE(scene().isAlive(driver)) << error;
+  const int tx = scene().findAttribute(driver, "tx");
+  ASSERT_TRUE(scene().setNumber(driver, tx, 12.0));
+  const double now = scene().currentTicks();
+  const minihost::TangentType linear = minihost::TangentType::kLinear;
+
+  EXPECT_FALSE(scene().connect(driver, tx, ctrl, tz, false, &error));
+  minihost::NodeRef src;
+  int srcAttr = -1;
+  EXPECT_FALSE(scene().inputOf(ctrl, tz, src, srcAttr));
+  EXPECT_FALSE(scene().setKey(ctrl, tz, now, 5.0, linear, linear, &error));
+  EXPECT_FALSE(scene().curveDriving(ctrl, tz).isSet());
+  EXPECT_DOUBLE_EQ(number("ctrl", "tz"), 50.0);
+
+  // The same calls go through once the lock is gone, so it was the lock that refused them.
+  ASSERT_TRUE(setLocked("ctrl", "tz", false));
+  ASSERT_TRUE(scene().connect(driver, tx, ctrl, tz, false, &error)) << error;
+  EXPECT_DOUBLE_EQ(number("ctrl", "tz"), 12.0);
+  ASSERT_TRUE(scene().disconnect(driver, tx, ctrl, tz));
+  ASSERT_TRUE(scene().setKey(ctrl, tz, now, 5.0, linear, linear, &error)) << error;
+  EXPECT_DOUBLE_EQ(number("ctrl", "tz"), 5.0);
 }
 
 TEST_F(AddedAttributeReadTest, AddAttrStatementsOutsideANodeOrWithUnknownFlagsAreLeftOut) {
@@ -82,6 +128,7 @@
   EXPECT_TRUE(anyContains(r.warnings, "addAttr -dv has no value"));
   EXPECT_TRUE(anyContains(r.warnings, "enum field \"a=x\" has no whole value"));
   EXPECT_DOUBLE_EQ(number("n", "kept"), 4.0);
+  EXPECT_FALSE(isLocked("n", "kept"));
   EXPECT_EQ(scene().findAttribute(node("n"), "strange"), -1);
 }
 
@@ -105,4 +152,30 @@
   EXPECT_TRUE(anyContains(r.warnings, "4 more addAttr statements are left out"));
 }
 
+TEST_F(AddedAttributeReadTest, AReleasedLockTakesValuesAndLeavesTheOtherLocks) {
+  open("added_attributes.ma");
+  ASSERT_TRUE(setLocked("ctrl", "tz", false));
+  EXPECT_FALSE(isLocked("ctrl", "tz"));
+  EXPECT_DOUBLE_EQ(number("ctrl", "tz"), 50.0);
+  EXPECT_TRUE(scene().setNumber(node("ctrl"), attribute("ctrl", "tz"), 1.0));
+  EXPECT_DOUBLE_EQ(number("ctrl", "tz"), 1.0);
+  EXPECT_TRUE(isLocked("ctrl", "sx"));
+  EXPECT_TRUE(isLocked("ctrl", "ry"));
+}
+
+TEST_F(AddedAttributeReadTest, ALockedAddedAttributeIsDeletedOnlyOnceReleased) {
+  open("added_attributes.ma");
+  minihost::NodeRef ctrl = node("ctrl");
+  const int count = attribute("ctrl", "count");
+  const size_t before = scene().dynamicAttributes(ctrl).size();
+  std::string error;
+  ASSERT_TRUE(setLocked("ctrl", "count", true));
+  EXPECT_FALSE(scene().deleteAttribute(ctrl, count, &error));
+  EXPECT_DOUBLE_EQ(number("ctrl", "count"), 3.0);
+  ASSERT_TRUE(setLocked("ctrl", "count", false));
+  ASSERT_TRUE(scene().deleteAttribute(ctrl, count, &error)) << error;
+  EXPECT_EQ(attribute("ctrl", "count"), -1);
+  EXPECT_EQ(scene().dynamicAttributes(ctrl).size(), before - 1);
+}
+
 }  // namespace
